The account restore test shows too little about what a settings change and a restore really do. After the set call it confirms only the user name of account 02, so a set that leaves an enable switch or a role as it was goes unnoticed, and the restore of that item then proves nothing. We want the test to confirm all the requested changes, and to show after each single restore that the enable, user name and role items of the other accounts stay untouched. The overlay test should also fail when an item it expects to change is missing from its section.

The restore test sends four assignments in one set call: `enable02=1`, `username02=bob`, `userrole02=2` and `userrole01=1`. Before it starts restoring, it reads back `username02` alone. The exit status says that the tool reported success, but it does not say which values arrived. The loop that follows then asks only whether each `default` run exits with 0, and it compares no values between one restore and the next.

Suppose the set stores `bob` but leaves `userrole02` at its boot value of 1. With the present lines, the check on `username02` passes, and a later restore of `userrole02` to 1 cannot be told apart from a restore that does nothing. With the new lines, the expected list holds `userrole02` with the value 2 while the list read back holds 1, so the `ASSERT_EQ` stops the test before any restore runs. The same comparison still covers the old check, because `username02` with the value `bob` is one of the expected pairs.

The second case is a restore that reaches too far. If restoring `enable02` also emptied `username02`, nothing inside the present loop would notice, since the loop looks only at the status. I therefore keep the outstanding changes in a map called `changed` and erase each item from it once its restore has succeeded. The account items must then equal the boot snapshot with only the remaining changes applied. After `enable02` is restored, the expected list has `enable02` back at its boot value and still has `username02` as `bob`, `userrole02` as 2 and `userrole01` as 1. When the loop ends, the map is empty and the expected list is the snapshot itself.

The overlay test already builds this kind of expectation inline: it copies a section snapshot, looks up each name in a map of changes and replaces the value on a match. Writing the same loop a second time in the restore test would be awkward, so I move it into a helper, `WithChanges`, and both tests call it. Names and order come from the snapshot, so the overlay comparison still fails on an added, dropped or reordered item.

The inline loop also has a gap of its own. It walks the snapshot and never asks whether every requested change found its item. If `brightness` were missing from the image tuning section, the present lines would simply not match that name, the expected list would equal the snapshot for that entry, and the comparison could still pass. `WithChanges` counts its replacements and compares the count with `changes.size()`. In that example it counts 1 against 2 and reports a failure. A section without changes gives 0 against 0, so the lookup `changed[s]`, which creates an empty map, remains fine.

For the accounts I do not compare the whole security section. It probably also holds values that the camera's own processes maintain, such as retry counters and lockout times, and a test of restores should not depend on when those are written. `AccountItems` therefore keeps only the names that start with `enable`, `username` or `userrole`, which are the three kinds of item that the set call changes. It keeps them as ordered pairs, so they fit both `WithChanges` and a direct comparison.

One trap is an empty result. `SectionItems` returns an empty list when the show command fails, and two empty lists compare equal. Three groups of ten accounts give 30 items, so the test asserts that size on the snapshot before it sets anything. Later reads are then compared with a list that is known to be filled, and a failed read shows up as a mismatch.

The comparison after the set is an `ASSERT_EQ`, because the restores mean nothing when the starting state is wrong. The comparison after each restore is an `EXPECT_EQ` that names the item, so one run can show every restore that misbehaves. The cost is one extra `orvexcfg show` run for the boot snapshot and one per restored item, which is small beside the `default` runs that the loop already makes.

@@ -37,6 +37,20 @@
 // reading garbage; if a name repeats, the map keeps its first value.
 std::map<std::string, std::string> Values(const NamedValues& items) { return {items.begin(), items.end()}; }
 
+// `items` with the values of `changes` in place of their own; names, order and all other values
+// stay. A change that names no item of the list is a failure, since it would be skipped silently.
+NamedValues WithChanges(NamedValues items, const std::map<std::string, std::string>& changes) {
+  size_t replaced = 0;
+  for (auto& [name, value] : items) {
+    const auto it = changes.find(name);
+    if (it == changes.end()) continue;
+    value = it->second;
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, changes.size()) << "a change names an item that is not in the list";
+  return items;
+}
+
 // The label a list pair gives to `value`.
 std::string LabelOf(const char* values, const char* labels, int32_t value) {
   const auto v = PublishedInts(values);
@@ -54,6 +68,18 @@
 }
 
 // ---- Accounts --------------------------------------------------------------------
+
+// The enable, user name and role items of all accounts, in segment order. Counters, lockouts and
+// change times are left out: they are not settings that a user restores.
+NamedValues AccountItems() {
+  NamedValues picked;
+  for (const auto& item : SectionItems("security")) {
+    for (const char* group : {"enable", "username", "userrole"}) {
+      if (item.first.rfind(group, 0) == 0) picked.push_back(item);
+    }
+  }
+  return picked;
+}
 
 TEST(Security, EachGroupCoversTheTenAccountsBeforeTheNext) {
   // Each test boots the loader itself before reading the catalogue.
@@ -146,20 +172,29 @@
 // `validattribute`, whose "conf" is not among the (empty) attribute values.
 TEST(Security, RestoringDefaultsLeavesOnlyTheAdministrator) {
   BootLoader();
+  // Three groups of ten accounts; the size check keeps a failed listing from comparing as equal.
+  const NamedValues before = AccountItems();
+  ASSERT_EQ(before.size(), 30u);
+  // The changes not yet restored, the same four as in the set call.
+  std::map<std::string, std::string> changed = {
+      {"enable02", "1"}, {"username02", "bob"}, {"userrole02", "2"}, {"userrole01", "1"}};
   // A single set call changes account 02 and demotes account 01; it has to succeed before the
   // restores below mean anything.
   const auto set = RunProgram({"orvexcfg", "set", "security.enable02=1", "security.username02=bob",
                                "security.userrole02=2", "security.userrole01=1"});
   ASSERT_EQ(set.status, 0) << set.err;
-  // Confirms that the change took effect, so a later empty username02 shows the restore worked and
-  // not that the set failed.
-  ASSERT_EQ(Values(SectionItems("security")).at("username02"), "bob");
+  // Confirms that all four changes took effect and no other account item moved, so a later default
+  // value shows the restore worked and not that the set failed.
+  ASSERT_EQ(AccountItems(), WithChanges(before, changed));
 
   for (const char* item : {"enable02", "username02", "userrole02", "userrole01"}) {
     const auto reset = RunProgram({"orvexcfg", "default", std::string("security.") + item});
     // Each restore must succeed; the failure message names the item and shows the tool's error
     // output.
     ASSERT_EQ(reset.status, 0) << item << ": " << reset.err;
+    // Only this item is back at its boot value; the changes still in the map remain.
+    changed.erase(item);
+    EXPECT_EQ(AccountItems(), WithChanges(before, changed)) << "after restoring " << item;
   }
   const auto values = Values(SectionItems("security"));
   for (int account = 1; account <= 10; ++account) {
@@ -346,13 +381,8 @@
     SCOPED_TRACE(s);
     // Expected values are the snapshot with only the named items replaced, so any added, dropped
     // or reordered item breaks the equality.
-    NamedValues want = before[s];
-    for (auto& [name, value] : want) {
-      // changed[s] creates an empty map for sections with no changes, so find simply misses there.
-      const auto it = changed[s].find(name);
-      if (it != changed[s].end()) value = it->second;
-    }
-    EXPECT_EQ(SectionItems(s), want);
+    // changed[s] creates an empty map for sections with no changes, which keeps the snapshot as is.
+    EXPECT_EQ(SectionItems(s), WithChanges(before[s], changed[s]));
   }
   // The unknown item and the unknown section from the overlay are not created.
   EXPECT_FALSE(HasDefinition("imagetuning", "nosuchitem"));
